When enrolment from the machine's enrollment.json fails, the agent keeps retrying with the content it read at the start. If the device-management tool then replaces the file, for example because the token or the URL was wrong, the correction has no effect until the task is started again. Each retry should use the file's current content. If the file is missing or unusable at that moment, the retries should go on with the last usable content. The log should say when new content is taken up and which members changed, without showing their values.

The enrolment coroutine calls `runBlocking(readFile)` once, before its `for (;;)` loop, and keeps the result in a `const` local called `machine`. After a failed attempt it logs the warning, sleeps for `pause`, asks `isEnrolled()` and goes round again. Nothing in that part of the loop touches the file, and `machine` cannot change, so each further attempt starts from the same data. The comment at the top of the file admits this: a change made during the retries has no effect until the task is started again.

That is awkward for the situation in which the loop matters most. A network failure heals by itself, and retrying with the same data is right for it. A wrong or expired token does not heal, and the natural remedy is for the management tool to lay down a corrected file. Today the agent goes on sending the old token after every pause, while the correct one sits on disk. Somebody has to restart the task, which defeats the purpose of enrolling without a user.

The `readFile` lambda already exists, captures the path by value and goes through the blocking pool, so I can use it a second time inside the loop. I make `machine` non-const and replace it when a fresh read differs. A file watcher would react faster, but it would bring a new mechanism and new failure modes for little gain, since the loop already wakes after each pause. I also leave the first read as it is: without a usable file at the start, the coroutine still ends at once, which is what the header promises.

The order inside the loop needs some care. I read the file straight after `sleepFor(pause)` and ask `isEnrolled()` afterwards. If I asked first and read second, the read would widen the gap between that answer and the next attempt, and somebody could enrol the device by hand in that gap. The cost is one unneeded read when the device turns out to be enrolled, which is negligible. I take over the content and log it only after that check, so the log never announces new content that no attempt is going to use.

A read in the middle of the retries can find the file absent, or half written if the tool does not replace it atomically. `MachineEnrollment::read` gives an empty optional in such cases. I treat that as no news: the loop continues with the `machine` it has. Ending the task instead would turn a brief replacement window into a permanent stop, and would contradict the header, which says the retries last for as long as the device is not enrolled. The file can be picked up properly at the next pause.

A usable new file counts as a whole. If it no longer has a `ccPublicKey`, the old key must not survive beside the new token, because the two may belong to different control centres. Assigning the complete optional to `machine` gives this without any merging of members. It also means that a key added later takes effect, which helps when an earlier attempt failed for lack of one.

An operator who corrects the file wants to see that the agent noticed, so I log an info line at that moment. The token is a secret, so the line carries only the names of the members that differ. A small helper, `changedMembers`, compares the three members and returns their names joined by commas, and an empty text means that nothing changed. It therefore serves as the comparison too, and an untouched file produces no extra line at each retry. Since the names in the log should be exactly the ones in the file, I give the three keys constants that both `read` and the helper use.

Take a file with the token "t1" that the control centre refuses, and suppose it is replaced during the first pause by one with the token "t2" and the same URL. Under the present lines `machine->token` is still "t1" after the pause, and after every later one. Under the new lines the read gives "t2", `changedMembers` returns "token", and the next attempt starts with "t2". If the replacement also adds a key, the text is "token,ccPublicKey". If the file has been deleted instead, `current` is empty and `machine->token` remains "t1".

Cancellation stays sound. A call on the blocking pool runs to its end even when the awaiting task is cancelled, and the task learns of the cancellation at its next wait. After my read, that next wait is `isEnrolled()`, so the task ends there without another attempt. The error leaves the coroutine from there, much as a cancellation during `sleepFor` already does. The read is short, so the delay should not matter in practice.

A test should start with a file whose token is refused, rewrite it during the retries and check that a later attempt presents the new token. A second one should delete or truncate the file between attempts and check that the retries continue with the earlier content. I would also pin down that a dropped `ccPublicKey` is no longer passed, that an unchanged file logs no change, and that the log line names the changed members but contains neither token. The comment at the top has to describe the new behaviour, since its last sentence would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Enrols the device from a file on disk, without a user. start() launches a coroutine that reads
- * the file once, through the blocking pool, and then calls DeviceEnrollment until an attempt
- * succeeds, the task is cancelled or the device turns out to be enrolled by other means. Since the
- * file is read just once, a change made to it during the retries has no effect until the task is
- * started again.
+ * the file through the blocking pool and then calls DeviceEnrollment until an attempt succeeds,
+ * the task is cancelled or the device turns out to be enrolled by other means. The file is read
+ * again before each further attempt, so a corrected token, URL or key takes effect without
+ * starting the task again. A file that is unusable at that moment (removed, half written) does
+ * not end the retries: they go on with the last usable content.
  */
 #include "mirvalo_agentd/controlcentre/MachineEnrollment.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The members of the file, named in the log as they are in the file.
+constexpr const char* tokenKey = "token";
+constexpr const char* urlKey = "url";
+constexpr const char* ccPublicKeyKey = "ccPublicKey";
+
 std::optional<std::string> textMember(const JSONValue& value, const char* key)
 {
     const JSONValue* member = value.find(key);
@@ -28,11 +34,27 @@
     return *member->stringValue();
 }
 
+// The names of the members in which the two differ, joined by commas; empty when they are equal.
+// Names alone, because the result is logged and the token is a secret.
+std::string changedMembers(const MachineEnrollment& before, const MachineEnrollment& after)
+{
+    std::string names;
+    const auto note = [&names](bool changed, const char* key) {
+        if (!changed) return;
+        if (!names.empty()) names += ",";
+        names += key;
+    };
+    note(before.token != after.token, tokenKey);
+    note(before.url != after.url, urlKey);
+    note(before.ccPublicKey != after.ccPublicKey, ccPublicKeyKey);
+    return names;
+}
+
 Awaitable<void> enrolFromFile(std::filesystem::path file, std::shared_ptr<DeviceEnrollment> enrollment, Logger logger,
     std::chrono::nanoseconds pause)
 {
     auto readFile = [file] { return MachineEnrollment::read(file); };
-    const auto machine = co_await runBlocking(readFile);
+    auto machine = co_await runBlocking(readFile);
     // Evaluated from left to right: without a usable file the enrolment object is not even asked.
     if (!machine || co_await enrollment->isEnrolled()) co_return;
     for (;;) {
@@ -51,8 +73,18 @@
         if (isCancellation(failure)) co_return;
         logger.warning("enrolamiento de máquina falló, se reintenta: " + failureText(failure));
         co_await sleepFor(pause);
+        // Read before the enrolment object is asked, so that the read does not widen the gap
+        // between its answer and the next attempt.
+        auto current = co_await runBlocking(readFile);
         // Enrolled meanwhile by hand or by the device-code flow: nothing left to do.
         if (co_await enrollment->isEnrolled()) co_return;
+        // Removed or half written just now: the last usable content still serves.
+        if (!current) continue;
+        const std::string changes = changedMembers(*machine, *current);
+        if (changes.empty()) continue;
+        // Taken as a whole: a key that the new file lacks must not outlive the old one.
+        machine = std::move(current);
+        logger.info("enrollment.json de máquina cambió, se usa el nuevo contenido", {{"changed", changes}});
     }
 }
 
@@ -74,11 +106,11 @@
 {
     try {
         const JSONValue value = MirvaloJSON::decode(readWholeFile(file));
-        auto token = textMember(value, "token");
-        auto url = textMember(value, "url");
+        auto token = textMember(value, tokenKey);
+        auto url = textMember(value, urlKey);
         // Only presence and type are tested here; what the texts contain is left to enroll().
         if (!token || !url) return std::nullopt;
-        return MachineEnrollment{std::move(*token), std::move(*url), textMember(value, "ccPublicKey")};
+        return MachineEnrollment{std::move(*token), std::move(*url), textMember(value, ccPublicKeyKey)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
